The WAV reader and writer are checked almost entirely against each other. The round-trip test decodes the writer's file with our own reader, so a mistake made the same way in both, such as swapped sample bytes, would pass while the game plays noise. The reader also promises to accept its chunks in any order and to skip unknown ones, but no valid file with such a layout is ever given to it. Please have the tests check the stored sample bytes independently of the reader, for the build's clips too, and cover those chunk layouts.

The round-trip test is the closest check the sample encoding has, and it is circular. It writes a stereo clip with `WriteWav`, decodes the file with `ReadWav` and compares `wav.samples` with `expected`. That proves the two functions are inverses of each other. It does not prove that the file between them is a correct 16-bit PCM WAV.

The overview comment at the top says that an error shared by writer and reader cannot hide in the header test, because that test reads raw bytes. I take that to hold for the header fields only. The sample data after the header is a different matter, and the loudness and centroid checks work on clips that have already gone through the decoder, so they inherit whatever the decoder believes.

A concrete case shows the gap. The round-trip clip contains 0.5f, which is stored as 16384, or 0x4000. On disk that must be the bytes 00 40, low byte first. Suppose the writer emitted 40 00 and the reader put the two bytes together in the same wrong order. The reader would return 16384 again, `EXPECT_EQ(wav.samples, expected)` would hold, and the game would play noise.

With the expected bytes laid out by hand, the same mistake fails. The 0.5f sample is the fourth of six, so in a file with a 44-byte header it occupies offsets 50 and 51, where the test demands 00 40 and would find 40 00. The -0.25f sample works the same way: -8192 is 0xE000 and must appear as 00 E0. The whole file is compared, so the header of this small clip is pinned as well: 56 bytes in total, with a RIFF size of 48.

The second gap is in the reader. `Wav.h` states that `ReadWav` takes PCM chunks in any order and skips unknown chunks. The writer's own output probably never exercises that promise, since the file it produces is most likely just a format chunk followed by a data chunk. The only file in this test that does not come from the writer is `bad.wav`, and that one is expected to be refused. A reader that assumed fixed offsets could pass all of this.

So I want files built by the test itself. A small set of helpers is enough: one function each to append a 16-bit and a 32-bit little-endian number, one that puts a tag and a length in front of a body, one for the format chunk, and one that joins chunks into a file. The outer RIFF container has the same shape as any other chunk, a tag, a length and a body that starts with WAVE. It can therefore go through the same function, and its size field comes out as the file size minus 8 without a separate calculation.

The layouts I cover are the plain one, an unknown chunk before the format chunk, one between format and data, one after the data, and data ahead of format. Each file holds the same two stereo frames: 258, -32768, -2 and 32767. The value 258 is 0x0102, so its two bytes differ and a swap is visible. The value -32768 matters because `WriteWav` stores -1.0f as -32767 in the existing expectations, so the round trip does not put the lowest 16-bit value in front of the reader.

The unknown chunk deserves some malice. Its 12-byte body spells the tag data, then a length of 4, then four bytes of 9. A reader that searches the file for the tag, instead of stepping over chunks by their lengths, would find this false data first and return two samples of 2313. With the chunk placed between format and data, the file is 72 bytes long and the correct result is still the four samples above. Today no such file reaches the reader, so that kind of shortcut would go unnoticed.

I considered replacing the reader in the round-trip test with the raw byte check, but the round trip is still useful: it shows that the reader understands what the writer produces. The byte comparison belongs next to it, on the same file, so that a failure tells me which side is wrong. If only the byte check fails, the two agree on the wrong format.

Checking in a binary WAV as a fixture is another option. I prefer building the bytes in code, because the reader of the test can then see every field, and the five layouts differ only in the contents and order of a list. A binary file would also need its own path definition in the build, which is more than this file should ask for.

The clips the build has written deserve the same independent look. For each file in the sounds directory I decode the bytes from offset 44 with a few lines of the test's own code and compare them with what `Load` returns, along with the channel count at offset 22. That ties every later measurement to what the file really holds. The `ASSERT_GE` on 44 bytes comes first, so the channel field is not read from a file that is too short. The comparison goes through `EXPECT_TRUE`, since the music clips are long and dumping the vectors would not help anyone.

There are limits to what I should assert about the reader. RIFF pads chunks of odd length with an extra byte, but the comment in `Wav.h` says nothing about padding, so my unknown chunk has an even length and the test does not depend on it. For the same reason I leave the refusal of malformed files to the existing `bad.wav` case. Accepting data ahead of the format chunk, on the other hand, is stated outright as chunks in any order, so it is fair to hold the reader to it.

The helpers need `std::string_view` for the tags, and I include its header directly instead of relying on `SoundNames.h` to bring it in. The overview comment also has to change, because the claim about shared errors now rests on the hand-laid bytes and not on the header test alone. The layout files go into their own scratch directory under `SOUNDGEN_TEST_DIR`, and each is opened for writing afresh, so leftovers from an earlier run do no harm.

Taken together, the tests pin three things: the writer against bytes worked out by hand, the reader against files the writer did not produce, and the decoded build clips against their own raw data. The existing expectations all stay as they are. Nothing in the generator should need to change for this, provided `ReadWav` does what its header comment says.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Stats.h"
@@ -26,10 +27,11 @@
 // The tests look at the generator from two sides: the clips the build has already written to the
 // sounds directory, and fresh runs started through a shell into scratch directories under
 // SOUNDGEN_TEST_DIR. The SoundgenOutput fixture supplies the build's directory and decoded clips,
-// while the header test goes below the decoder and reads raw bytes, so an error shared by the WAV
-// writer and reader cannot hide there. Loudness, length, loop seam and spectral centroid then
-// stand for what an ear would check. The last tests call the measuring and WAV code directly with
-// inputs whose results are known.
+// while the header and sample tests go below the decoder and read raw bytes. Loudness, length,
+// loop seam and spectral centroid then stand for what an ear would check. The last tests call the
+// measuring and WAV code directly with inputs whose results are known. There the writer is held to
+// bytes laid out by hand and the reader is fed such bytes, so an error shared by the two cannot
+// hide.
 int RunSoundgen(const std::string& args) {
     // The binary's path is quoted here but args goes to the shell as it is, so callers must quote
     // paths themselves.
@@ -58,6 +60,51 @@
 }
 std::string Tag(const std::vector<unsigned char>& b, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Decodes everything from `at` to the end as 16-bit samples, without the help of ReadWav.
+std::vector<std::int16_t> SamplesFrom(const Bytes& b, std::size_t at) {
+    std::vector<std::int16_t> samples;
+    for (; at + 1 < b.size(); at += 2) samples.push_back(static_cast<std::int16_t>(U16(b, at)));
+    return samples;
+}
+
+// The writing side, for WAV files built by hand. Also little-endian: 44100 becomes 44 AC 00 00.
+void PutU16(Bytes& b, unsigned v) {
+    b.push_back(static_cast<unsigned char>(v & 0xFF));
+    b.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+}
+void PutU32(Bytes& b, std::uint32_t v) {
+    PutU16(b, v & 0xFFFF);
+    PutU16(b, v >> 16);
+}
+
+// A four-letter tag, the length of the body in bytes, then the body.
+Bytes RawChunk(std::string_view tag, const Bytes& body) {
+    Bytes b(tag.begin(), tag.end());
+    PutU32(b, static_cast<std::uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+Bytes FmtChunk(unsigned channels) {
+    Bytes body;
+    PutU16(body, 1);  // PCM
+    PutU16(body, channels);
+    PutU32(body, 44100);
+    PutU32(body, 44100 * channels * 2);  // byte rate
+    PutU16(body, channels * 2);          // block align
+    PutU16(body, 16);
+    return RawChunk("fmt ", body);
+}
+
+// The whole file has the shape of a chunk too, with WAVE and the inner chunks as its body.
+Bytes RiffFile(const std::vector<Bytes>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return RawChunk("RIFF", body);
 }
 
 // The floor of 1e-9 turns silence into -180 dB instead of minus infinity, so comparisons still
@@ -119,6 +166,18 @@
     }
 }
 
+// The tests below measure decoded clips, so the decoder must return what the files really hold.
+TEST_F(SoundgenOutput, DecodedSamplesMatchTheFileBytes) {
+    for (const auto& e : fs::directory_iterator(Dir())) {
+        SCOPED_TRACE(e.path().filename().string());
+        const Bytes b = ReadBytes(e.path());
+        ASSERT_GE(b.size(), 44u);
+        WavData wav = Load(e.path().stem().string());
+        EXPECT_EQ(wav.channels, static_cast<int>(U16(b, 22)));
+        EXPECT_TRUE(wav.samples == SamplesFrom(b, 44));
+    }
+}
+
 // Levelled means loud enough to hear and never touching full scale.
 void ExpectLevelled(const WavData& wav, double minPeakDb, double maxPeakDb, double minRmsDb) {
     // Also protects the RMS below from dividing by zero.
@@ -293,6 +352,10 @@
     // -8191.75 and is stored as -8192.
     const std::vector<std::int16_t> expected = {0, 32767, -32767, 16384, -8192, 32767};
     EXPECT_EQ(wav.samples, expected);
+    // The same samples as they must lie in the file, low byte first: 16384 is 0x4000 and -8192 is
+    // 0xE000. A byte order that writer and reader both got wrong would pass the check above.
+    const Bytes stored = {0x00, 0x00, 0xFF, 0x7F, 0x01, 0x80, 0x00, 0x40, 0x00, 0xE0, 0xFF, 0x7F};
+    EXPECT_EQ(ReadBytes(dir / "t.wav"), RiffFile({FmtChunk(2), RawChunk("data", stored)}));
     EXPECT_FALSE(fs::exists(dir / "t.wav.part"));
 
     // The outer tags are right but no fmt or data chunk follows, so checking the first 12 bytes
@@ -301,4 +364,43 @@
     EXPECT_FALSE(ReadWav((dir / "bad.wav").string(), wav, error));
 }
 
+// Wav.h promises PCM chunks in any order and unknown chunks skipped.
+TEST(Wav, ReadsHandBuiltFilesInAnyChunkLayout) {
+    const fs::path dir = fs::path(SOUNDGEN_TEST_DIR) / "layouts";
+    fs::create_directories(dir);
+    const Bytes fmt = FmtChunk(2);
+    const Bytes data = RawChunk("data", {0x02, 0x01, 0x00, 0x80, 0xFE, 0xFF, 0xFF, 0x7F});
+    const std::vector<std::int16_t> expected = {258, -32768, -2, 32767};
+    // The body looks like a data chunk of its own, to catch a reader that searches for the tag
+    // instead of stepping over chunks by their length.
+    const Bytes extra = RawChunk("junk", {'d', 'a', 't', 'a', 4, 0, 0, 0, 9, 9, 9, 9});
+
+    struct Layout {
+        const char* name;
+        std::vector<Bytes> chunks;
+    };
+    const Layout layouts[] = {
+        {"plain", {fmt, data}},
+        {"unknown-first", {extra, fmt, data}},
+        {"unknown-between", {fmt, extra, data}},
+        {"unknown-last", {fmt, data, extra}},
+        {"data-first", {data, fmt}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const fs::path p = dir / (std::string(layout.name) + ".wav");
+        const Bytes file = RiffFile(layout.chunks);
+        // The temporary stream closes at the end of the statement, before the file is read.
+        std::ofstream(p, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        WavData wav;
+        std::string error;
+        ASSERT_TRUE(ReadWav(p.string(), wav, error)) << error;
+        EXPECT_EQ(wav.channels, 2);
+        EXPECT_EQ(wav.sampleRate, 44100);
+        EXPECT_EQ(wav.bitsPerSample, 16);
+        EXPECT_EQ(wav.samples, expected);
+    }
+}
+
 }  // namespace
